Several TaskListFlow tests state that an action leaves the checklists alone, but check only part of that. An edit with a deleted item's id could tick a neighbouring entry, a refused tab drop could alter an archived checklist, closing a tab could move its tasks into the current list, and a blank entry could announce a new task, all with the tests still passing. A refused blank subtask title is not checked for keeping the old one either. Please make these tests fail in such cases, since silent changes to the wrong checklist lose users' data. Application behaviour stays as it is.

The weakness is in what these tests compare after an action that is supposed to do nothing. They perform the action and then look at a few chosen fields, such as one title, one flag or the number of archived sessions. If the flow changed something outside those fields, the tests would still pass, although their comments promise that nothing else is touched.

The stale-id test shows this most clearly. After subtask a is deleted, the test toggles, renames and deletes by a's old id, then checks that two subtasks remain, that they are titled b and c, and that b is open. It does not check c's flag. Suppose the toggle fell back to the last subtask: c would become completed, the size would still be 2, both titles would match and `left.at(0).isCompleted` would still be false. The present checks pass on that wrong result. With the whole stored state compared right after the toggle, c's `isCompleted` is true where the earlier state has false, and the test fails at the toggle itself.

The second half of that test has the same hole for whole tasks. Once two is deleted, the checks cover both titles, but only the task at index 1 has its completion flag checked. A stale toggle that landed on the task at index 0 would go unnoticed. This half also exercises only completion, renaming and deletion. The header of `TaskListFlow` promises that an id that is gone changes nothing for every edit of the current checklist, so I want `toggleExpanded`, `expand` and `addSubtask` by the stale id here too.

For the tab drops, the five refused calls are followed by one check that there are still 2 archived sessions. If dropping a onto itself appended its tasks to itself, a would hold a1 twice, yet the count would still be 2. Comparing the archived sessions by value catches that, because `ArchivedSession` has a defaulted equality that includes its tasks. The drop of a valid but unknown id has the same gap: the comment says it changes nothing, but only the count backs that up.

Closing a tab is a slightly different case, because the archive is supposed to change there. What must stay the same is the current checklist. The present checks confirm that the selection is cleared and that the strip is hidden, and both would also hold if `closeTab` merged b instead of discarding it. In that wrong case the current list would read mine, a1, b1 and the test would pass. I therefore keep a copy of the current tasks from just before the close and compare against it afterwards, and I also require the archive to be empty.

Two smaller gaps belong to the same problem. The `taskAdded` spy is created only after the blank entry has been refused, so a signal sent for that blank text is never counted. Creating the spy before the attempt and expecting a count of 0 after it closes this, and the later count of 2 still holds because a refused entry adds no task. Similarly, the blank subtask title is only checked for returning false. If the method returned false but had already stored an empty title, the following commit of oat milk would overwrite the evidence.

I could add one field check per gap instead, but that repeats the present approach, and the next field added to `TaskItem` would be missed again. `TaskItem` and `ArchivedSession` already compare by value, so the fixture can offer a small value holding the current tasks, the archived sessions and the selected tab, with a defaulted equality of its own. It copies the lists out of the store, so later edits cannot change the state it recorded. I leave the current session's id and name out, because none of these actions is about binding a checklist to a dive.

I take the comparison after each stale edit rather than once at the end. A single final comparison would say that something changed without saying which call did it, and two wrong toggles could cancel each other out. The failure output for a struct without a printer is hard to read, so the failing line has to identify the action. For the same reason I keep the existing title and count checks, and I add direct checks for c's flag and for the milk title. The refused drops share one comparison, since they all go through the same method and none of them should merge anything.

I do not assert what `commitTaskTitle`, `commitSubtaskTitle` or `addSubtask` return for a stale id. The header documents a true result for a changed title, but how a missing item is reported still has to be checked, and the promise that matters here is about stored state.

Nothing in the application has to change. The header already documents that stale ids change nothing and that blank entries add nothing, so the stricter tests should hold with the present flow. What they pin down is that a refused or stale action leaves the tasks, the archive and the selection equal to what they were, and that closing a tab discards its checklist without feeding it into the current one.

@@ -32,6 +32,18 @@
     SessionTaskStorage &store = f.tasks;
     TaskListFlow flow{*f.engine, f.tasks};
 
+    // What the window's actions can change in the store, copied out so that a test can compare the
+    // whole of it around an action that must change nothing.
+    struct Snapshot {
+        QList<TaskItem> tasks;
+        QList<ArchivedSession> archivedSessions;
+        std::optional<QUuid> selectedTabId;
+
+        bool operator==(const Snapshot &) const = default;
+    };
+
+    Snapshot snapshot() const { return {store.tasks(), store.archivedSessions(), store.selectedTabId()}; }
+
     // Files `tasks` as an archived checklist named `name` and returns its id.
     QUuid archive(const QString &name, QList<TaskItem> tasks) {
         // Each call takes a fresh id, so two archived checklists never share one. setTasks has to
@@ -67,15 +79,17 @@
 // list, and cleared from the field.
 TEST_F(TaskListFlowTest, AddTaskTrimsAndBlankEntriesStay) {
     flow.appear();
+    // The spy listens from before the blank attempt, which must not announce a task.
+    QSignalSpy added(&flow, &TaskListFlow::taskAdded);
     flow.setNewTaskText(QStringLiteral("   "));
     EXPECT_TRUE(flow.canPressAdd());
     EXPECT_FALSE(flow.addTask());
     EXPECT_EQ(flow.newTaskText(), "   ");
     EXPECT_TRUE(store.tasks().isEmpty());
-
-    // The spy is created after the blank attempt. The two accepted adds give a count of 2, and the
-    // last signal's first argument is the id of the last stored task.
-    QSignalSpy added(&flow, &TaskListFlow::taskAdded);
+    EXPECT_EQ(added.count(), 0);
+
+    // Only the two accepted adds are announced, which gives a count of 2, and the last signal's
+    // first argument is the id of the last stored task.
     flow.setNewTaskText(QStringLiteral("first"));
     flow.addTask();
     flow.setNewTaskText(QStringLiteral("  \tWrite intro \t "));
@@ -165,21 +179,37 @@
 
     // A row built for "a" keeps its id; after "a" is gone its edits touch nothing else.
     flow.deleteSubtask(one.id, one.subtasks.at(0).id);
+    // Comparing after each edit shows which one went astray.
+    const Snapshot withoutA = snapshot();
     flow.toggleSubtask(one.id, one.subtasks.at(0).id);
+    EXPECT_EQ(snapshot(), withoutA);
     flow.commitSubtaskTitle(one.id, one.subtasks.at(0).id, QStringLiteral("changed"));
+    EXPECT_EQ(snapshot(), withoutA);
     flow.deleteSubtask(one.id, one.subtasks.at(0).id);
+    EXPECT_EQ(snapshot(), withoutA);
     const QList<SubTask> left = store.tasks().at(0).subtasks;
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left.at(0).title, "b");
     EXPECT_FALSE(left.at(0).isCompleted);
     EXPECT_EQ(left.at(1).title, "c");
+    EXPECT_FALSE(left.at(1).isCompleted);
 
     // The same holds for tasks: after two is gone its id matches nothing, so three keeps its
     // place, its id and its open state.
     flow.deleteTask(two);
+    const Snapshot withoutTwo = snapshot();
     flow.toggleTaskCompletion(two);
+    EXPECT_EQ(snapshot(), withoutTwo);
+    flow.toggleExpanded(two);
+    EXPECT_EQ(snapshot(), withoutTwo);
+    flow.expand(two);
+    EXPECT_EQ(snapshot(), withoutTwo);
+    flow.addSubtask(two, QStringLiteral("stray"));
+    EXPECT_EQ(snapshot(), withoutTwo);
     flow.commitTaskTitle(two, QStringLiteral("renamed"));
+    EXPECT_EQ(snapshot(), withoutTwo);
     flow.deleteTask(two);
+    EXPECT_EQ(snapshot(), withoutTwo);
     EXPECT_EQ(titles(store.tasks()), (QStringList{"one", "three"}));
     EXPECT_FALSE(store.tasks().at(1).isCompleted);
     EXPECT_EQ(store.tasks().at(1).id, three);
@@ -194,7 +224,10 @@
     EXPECT_EQ(store.tasks().first().title, "Old");
     EXPECT_TRUE(flow.commitTaskTitle(t.id, QStringLiteral("  New \t")));
     EXPECT_EQ(store.tasks().first().title, "New");
+    const Snapshot beforeBlank = snapshot();
     EXPECT_FALSE(flow.commitSubtaskTitle(t.id, t.subtasks.first().id, QStringLiteral("\t")));
+    EXPECT_EQ(store.tasks().first().subtasks.first().title, "milk");
+    EXPECT_EQ(snapshot(), beforeBlank);
     EXPECT_TRUE(flow.commitSubtaskTitle(t.id, t.subtasks.first().id, QStringLiteral(" oat milk ")));
     EXPECT_EQ(store.tasks().first().subtasks.first().title, "oat milk");
 }
@@ -265,7 +298,11 @@
     // Closing the selected tab also falls back to the current tab, and with no archive left the
     // strip hides.
     flow.selectTab(b);
+    const QList<TaskItem> current = store.tasks();
     flow.closeTab(b);
+    // Closing discards b's checklist; unlike a merge, it leaves the current list as it was.
+    EXPECT_EQ(store.tasks(), current);
+    EXPECT_TRUE(store.archivedSessions().isEmpty());
     EXPECT_EQ(store.selectedTabId(), std::nullopt);
     EXPECT_FALSE(flow.showsTabStrip());
 }
@@ -278,6 +315,7 @@
     const QUuid b = archive(QStringLiteral("B"), {task("b1")});
     flow.appear();
     const QString payloadA = session_tab_drag::payload(a);
+    const Snapshot beforeDrops = snapshot();
 
     EXPECT_FALSE(flow.dropOnTab(a, {payloadA}, true)) << "onto itself";
     EXPECT_FALSE(flow.dropOnTab(b, {payloadA}, false)) << "from outside the app";
@@ -285,10 +323,13 @@
     EXPECT_FALSE(flow.dropOnTab(b, {QString()}, true));
     EXPECT_FALSE(flow.dropOnTab(b, {QStringLiteral("not an id")}, true));
     EXPECT_EQ(store.archivedSessions().size(), 2);
+    // The count alone would miss a checklist whose tasks were changed in place.
+    EXPECT_EQ(snapshot(), beforeDrops);
 
     // A valid id of no archived session is taken but changes nothing.
     EXPECT_TRUE(flow.dropOnTab(b, {session_tab_drag::payload(QUuid::createUuid())}, true));
     EXPECT_EQ(store.archivedSessions().size(), 2);
+    EXPECT_EQ(snapshot(), beforeDrops);
 
     flow.selectTab(a);
     // Only the first text counts, and the id is read regardless of case. a's lowercase payload
